The clean-up tests check less than they appear to. `cleanup()` returns whether it removed the work directory, but the tests only look at whether the call succeeded, so a wrong answer passes. The cases outside `/tmp/` that use `/var/tmp/x` and `relative/dir` name directories that no test creates, so nothing shows that real contents survive there. The tests should check the answer for the removed directory and for the declined paths. They should also show that an existing directory under `/var/tmp` keeps its contents, and that a neighbour of the removed directory stays.

`cleanup()` returns a `base::Result<bool>`, and its header says the value is true when the directory was removed and that a directory outside `/tmp/` is kept. The present test wraps each call directly in `ASSERT_TRUE`. That converts the `std::expected` to bool, which says only that there is no error. The contained bool, which is the actual answer, is never read.

Take the work directory `w` below the temporary directory. Today the test passes if `cleanup()` removes it and answers false, because the result holds a value and the directory is gone. With the new check, the same call has to answer true as well. For `/tmp/../etc` the situation is reversed: today a result holding true satisfies `ASSERT_TRUE` just as well as one holding false, and afterwards only false is accepted.

The second weakness is in the choice of paths. `/var/tmp/x` and `relative/dir` are probably absent on the machine that runs the tests, so an attempt to delete them would leave no trace. The checks after the loop look at `/tmp` and `/etc/passwd`, which say nothing about those two paths. I want a directory outside `/tmp/` that the test itself creates and fills, so that a file in it can be checked after the call.

`TempDir` already gives me creation and removal for one scope, but its template is fixed to `/tmp`. I let its constructor take the parent directory, with `/tmp` as the default, so `TempDir tmp;` still compiles and still creates its directory in the same place. A second struct for `/var/tmp` would repeat the same constructor and destructor. The template becomes a `std::string` built from the parent, and `data()` gives `mkdtemp` the writable buffer it needs. The comment there explains this in terms of an array, so it has to change too.

With a choice of parent, a failing `mkdtemp` becomes more likely, since a minimal host may lack `/var/tmp` or not allow writing to it. The present constructor assigns the returned pointer straight to `path`, which is not valid for a null pointer. I check the pointer and throw `std::system_error` with the parent in its text. GoogleTest reports an exception from a test body as a failure by default, so the reason appears in the output instead of a crash. This needs `<cerrno>` and `<system_error>`.

For the answer itself I add a helper, `cleanupAnswers`, that returns a `testing::AssertionResult`. Reading the bool at each call would take a named result, an assertion that it holds a value and a second assertion on the value, and the loops would repeat all of that. The helper separates an error from a wrong answer in its message and names the directory in both, so the loop no longer needs its own `<< dir`. It also keeps the recipe in a local variable that outlives the `Builder`, which matters because `Builder` holds a reference to it.

The new test creates a directory under `/var/tmp`, writes `stages/keep` in it and tries two spellings of its path. If the directory is `/var/tmp/oak-unit-abc123`, the first is that path and the second is `/tmp/../var/tmp/oak-unit-abc123`, which starts with `/tmp/` as text but leads to the same place. Both calls must answer false and the file must still exist after each. The second spelling has the same shape as `/tmp/../etc`, but here the contents at stake belong to the test.

I also put a directory `w2` next to `w` and expect it to remain, since a removal that reached the parent or matched names by prefix would satisfy the present check on `w`. I leave out a directory below `/tmp/` that does not exist, because the header's wording does not settle what `cleanup()` answers there, and a test should not invent that rule. The paths in the existing loop stay as they are, each with the stricter expectation, and the comment after the loop now says that declining is a success that answers false.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
+#include <system_error>
 
 #include "base/files.h"
 #include "builder/builder.h"
@@ -33,14 +35,28 @@
 // failed ASSERT returns early from the test.
 struct TempDir {
   fs::path path;
-  TempDir() {
-    // mkdtemp overwrites the six X's in place, so the template has to be a writable array and not
+  // `parent` is where the directory is made; a test of what happens outside /tmp names another.
+  explicit TempDir(const std::string& parent = "/tmp") {
+    // mkdtemp overwrites the six X's in place, so the template has to be a writable string and not
     // a pointer to a literal.
-    char tmpl[] = "/tmp/oak-unit-XXXXXX";
-    path = ::mkdtemp(tmpl);
+    std::string tmpl = parent + "/oak-unit-XXXXXX";
+    const char* made = ::mkdtemp(tmpl.data());
+    if (!made) throw std::system_error(errno, std::generic_category(), "mkdtemp in " + parent);
+    path = made;
   }
   ~TempDir() { fs::remove_all(path); }
 };
+
+// Runs cleanup() with `dir` as the work directory. Passes when the call succeeds and its answer,
+// whether the directory was removed, equals `removed`.
+testing::AssertionResult cleanupAnswers(const std::string& dir, bool removed) {
+  auto recipe = recipeWith({"x"});
+  auto answer = Builder(recipe, dir, Level::Error).cleanup();
+  if (!answer) return testing::AssertionFailure() << dir << ": " << answer.error().message();
+  if (*answer != removed)
+    return testing::AssertionFailure() << dir << ": cleanup() answered " << (*answer ? "removed" : "kept");
+  return testing::AssertionSuccess();
+}
 
 }  // namespace
 
@@ -132,17 +148,31 @@
 }
 
 TEST(BuilderCleanup, RemovesOnlyBelowTmp) {
-  auto recipe = recipeWith({"x"});
   TempDir tmp;
   fs::create_directories(tmp.path / "w/stages");
-  ASSERT_TRUE(Builder(recipe, (tmp.path / "w").string(), Level::Error).cleanup());
+  fs::create_directories(tmp.path / "w2");
+  ASSERT_TRUE(cleanupAnswers((tmp.path / "w").string(), true));
   EXPECT_FALSE(fs::exists(tmp.path / "w"));
+  // The neighbour whose name starts the same way stays.
+  EXPECT_TRUE(fs::is_directory(tmp.path / "w2"));
 
   // Paths that only look like they are below /tmp/ are left alone.
   for (std::string dir : {"/tmp", "/tmp/", "/tmp/.", "/var/tmp/x", "/tmp/../etc", "relative/dir"})
-    ASSERT_TRUE(Builder(recipe, dir, Level::Error).cleanup()) << dir;
-  // cleanup() reports success even when it declines to delete. "/tmp/../etc" starts with /tmp/ as
+    ASSERT_TRUE(cleanupAnswers(dir, false));
+  // Declining to delete is a success that answers false. "/tmp/../etc" starts with /tmp/ as
   // text yet resolves to /etc, so a bare prefix check would not be enough.
   EXPECT_TRUE(fs::exists("/tmp"));
   EXPECT_TRUE(fs::exists("/etc/passwd"));
 }
+
+TEST(BuilderCleanup, KeepsAnExistingDirectoryOutsideTmp) {
+  TempDir outside("/var/tmp");
+  fs::create_directories(outside.path / "stages");
+  std::string kept = (outside.path / "stages/keep").string();
+  ASSERT_TRUE(oak::base::writeFile(kept, "x"));
+  // The second spelling starts with /tmp/ as text and leads to the same directory.
+  for (std::string dir : {outside.path.string(), "/tmp/.." + outside.path.string()}) {
+    EXPECT_TRUE(cleanupAnswers(dir, false));
+    EXPECT_TRUE(fs::exists(kept)) << dir;
+  }
+}
